When a path is too long for its field, the field shows it with part of it replaced by "…". An operator who selects that whole text and copies it gets the shortened text, which opens no file when pasted elsewhere. The whole path appears just in the tool tip, where it cannot be selected.

With the whole text selected, the copy and cut keys should put the whole path on the clipboard. The field's context menu should also offer to copy the whole path while it is shortened. Copying part of the text, typed text or a path shown in full should work as it does now.

PathField keeps two things: the text in the edit and the path it stands for. ElidedPath returns the path itself when it fits the room. Otherwise it returns a text with "…" in it, either in the folder or somewhere in the path. The widget inherits copying from QLineEdit, which knows its text and nothing of the path. What reaches the clipboard is therefore a display form that names no file.

This matters because the field exists to tell where a file went, and the obvious next step is to paste that location into a file manager or a message. The history window, for one, calls setPath on edtFileName with the path of a result. The tool tip does give the whole path, but a tool tip offers nothing to select, so the operator would have to retype it.

Take the path /home/operator/Documents/QVN-7180.xlsx in a field that has room for /home/op…ments/QVN-7180.xlsx. Today, selecting everything and pressing the copy key puts /home/op…ments/QVN-7180.xlsx on the clipboard. With the change, the same keys put /home/operator/Documents/QVN-7180.xlsx there. If the operator selects just QVN-7180.xlsx, the clipboard gets QVN-7180.xlsx both before and after, because a partial selection asks for exactly those characters.

The condition has two parts. The field is shortened when path() is not empty and text() differs from it. The header says that path() is empty once the text was changed some other way, so typed text never counts as shortened. A path that fits is equal to the text, so the ordinary copy is already right and I leave it alone. The second part is that the selection is the whole text. I also ask for hasSelectedText(), because in an extremely narrow field the text might be empty, and an empty selection would then equal it.

QLineEdit::copy() is not virtual, so redefining it would not reach the keys. Overriding keyPressEvent and contextMenuEvent would be the usual way, but both need declarations in the class, and I want this to stay inside the implementation file. An event filter does the same work: a small QObject in the anonymous namespace, a child of the field, that sees its events first. It declares no signals or slots, so it needs no Q_OBJECT. An action with the copy shortcut would not do, because a line edit claims the standard editing keys for itself before shortcuts are considered.

Cutting has the same defect as copying, since it too puts the shortened text on the clipboard, so I handle it in the same place. When the field is editable, the whole path goes to the clipboard first and then del() removes the selected text. The order matters, because changing the text makes path() empty. In a read-only field the cut key is passed on to QLineEdit, so nothing new happens there.

For the mouse, I build the menu from createStandardContextMenu() and add one entry after a separator. I leave the standard Copy entry as it is, since finding and rewiring it would rely on details of how Qt builds that menu. A separate entry also works without any selection, which suits a field whose content is a single path. It appears while the path is shortened; otherwise the event goes on and the edit opens its own menu. The path is captured when the menu opens, so the entry copies what the operator saw even if the form sets another path meanwhile. The label goes through tr(), so any translation files probably need the new text.

The lifetimes are simple. The filter's parent is the field, so it goes away with it, and its reference to the field is used just for key presses and context menu events. The menu deletes itself on closing. On systems with a separate selection clipboard, the text placed there by merely selecting is still the shortened one. I leave that alone, because it mirrors the selection rather than answering a request to copy.

A test should set a long path in a narrow field, select all, send the copy key and compare the clipboard with path(). It should repeat this with part of the text selected, with a field wide enough for the path, and after typing over the text, expecting the selected text each time. For cutting, it should expect the whole path on the clipboard and both text() and path() empty, and for a read-only field an unchanged text. The menu entry needs one check that it exists for a shortened path and copies the whole of it.

@@ -2,9 +2,14 @@
 
 #include "FieldWidth.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 
 namespace qvn {
 
@@ -17,6 +22,56 @@
 bool fits(const QFontMetrics& metrics, const QString& text, int room) {
     return TextNeed(metrics, text) <= room;
 }
+
+// The field shows a path with a part of it left out: its text then names no file.
+bool isShortened(const PathField& field) {
+    return !field.path().isEmpty() && field.text() != field.path();
+}
+
+// Copies the whole path where the field would copy its shortened text. A part of the text is
+// copied as it stands: the operator picked those characters.
+class WholePathCopier : public QObject {
+public:
+    explicit WholePathCopier(PathField& owner) : QObject(&owner), field(owner) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isShortened(field))
+            return copyOrCut(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu && isShortened(field)) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool copyOrCut(const QKeyEvent& event) {
+        const bool cut = event.matches(QKeySequence::Cut) && !field.isReadOnly();
+        if (!cut && !event.matches(QKeySequence::Copy))
+            return false;
+        if (!field.hasSelectedText() || field.selectedText() != field.text())
+            return false;
+        QGuiApplication::clipboard()->setText(field.path());
+        if (cut)
+            field.del(); // after the copy: the path goes with the text
+        return true;
+    }
+
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = field.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(PathField::tr("Copy whole path"), &field, [path = field.path()] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        menu->popup(globalPos);
+    }
+
+    PathField& field;
+};
 
 } // namespace
 
@@ -41,6 +96,7 @@
 }
 
 PathField::PathField(QWidget* parent) : QLineEdit(parent) {
+    new WholePathCopier(*this); // a child of the field
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (showing)
             return;
